Mail in the East Asian charsets often carries a label that does not quite fit. Text in a vendor's larger charset arrives under the name of the smaller standard (gb2312, big5, shift_jis, euc-kr), and some labels, such as ks_c_5601-1987, x-sjis or iso-8859-8-i, may be unknown to iconv. Such text now shows replacement characters between stray ASCII, or is not converted. Please make text under these common labels readable where the C library has a charset that reads it better. Text that converts without loss today must come out unchanged, and unrecognised labels must still be refused.

ConvertToUtf8 trusts the label almost completely. It lowers the name, handles UTF-8 and ASCII itself, turns the Latin-1 names into windows-1252, refuses an empty or overlong name, and passes anything else to iconv_open as it stands. If iconv does not know the name, the function returns false. If iconv knows the name but a byte does not convert, the loop writes U+FFFD, skips one byte and goes on.

The Latin-1 line already admits that senders mislabel text, but it covers only one family. The same habit exists for the East Asian charsets: a sender writes gb2312 over GBK text, shift_jis over the Windows code page 932, or euc-kr over code page 949. The larger charset keeps the byte layout of the smaller one and adds characters, so most of the text converts and the added characters break.

Take the bytes 96 7C BE A9 with the label gb2312, which a sender means as 東京. In strict GB2312 the byte 96 starts no character, so the present loop writes U+FFFD and moves on by one byte. The byte 7C then converts as a vertical bar, and BE A9 converts as 京. The reader gets a replacement character, a bar and one correct character. Read as gb18030, the same four bytes give 東京 with nothing replaced.

A similar case is 87 40 under shift_jis, the circled digit one that code page 932 adds. Strict Shift_JIS has no character there, so the present result is U+FFFD followed by an at sign. Code page 932 gives the single character ①. In both examples the second byte of the pair is what makes the result look so odd, because it falls in the ASCII range and survives as a character of its own.

The other half of the problem is labels that iconv may not know at all. ks_c_5601-1987 is a common name for Korean mail, x-sjis for Japanese, and iso-8859-8-i is Hebrew in logical order with the same bytes as iso-8859-8. Which of these a given C library accepts varies, so I do not want the code to assume either answer. Today a name that iconv_open rejects ends in false, although the bytes themselves may be perfectly convertible.

The obvious solution is to extend the Latin-1 approach and rename gb2312 to gb18030 before iconv_open. I decide against that for these families. The larger charsets are not exact supersets in every mapping: a few symbols, such as the middle dot in GB2312 or the wave dash in Shift_JIS, can become a different code point. Renaming would therefore change text that converts without loss today, and it would also lose a charset that works if the C library lacks the larger one.

So the label is tried first, and a second charset is considered only when the first attempt fails or has to replace something. A small table, CharsetFallbacks, gives for each label the charset to try next, and FallbackCharset looks the name up. If the first pass replaces nothing, ConvertToUtf8 returns at once with that result. This is what keeps clean text byte for byte as it is.

Latin-1 has to stay a plain rename. Its C1 range converts to control characters without any error, so a rule that waits for a failure would never reach windows-1252. I keep that branch and its comment as they are. The renamed name then goes through the same first pass, and since windows-1252 is not in the table, its result is the one returned.

To choose between two attempts I need a measure, and the loop already has the right one: the number of bytes it replaces. The iconv part becomes its own function, ConvertWithIconv, which returns that count, or nullopt when iconv_open refuses the name. The fallback result wins if the label was unknown, or if it replaced strictly fewer bytes. On a tie the label keeps its result, because then there is no evidence that the sender meant something else.

I prefer comparing counts to demanding a perfect second pass, because text can be cut in the middle of a character. With 96 7C BE under gb2312, the first pass replaces two bytes, 96 and BE. The gb18030 pass reads 東 and replaces only the incomplete BE at the end. One is fewer than two, so the readable character is kept, whereas a rule that accepts only zero replacements would throw it away.

There is a cost in the opposite case. If text really is GB2312 and one byte is damaged, the larger charset may combine a lone lead byte with the ASCII letter after it into some unrelated character. The reader then sees a wrong character instead of U+FFFD and the letter. I accept this, because such text is damaged under either reading, while mislabelled text is ordinary mail. The second pass also costs time, but only for labels in the table and only after a first pass that was not clean.

The contract of ConvertToUtf8 stays the same for its callers. ConvertWithIconv clears its output before it opens the converter, so when neither name is known, out is empty and the function returns false. The second attempt writes into a separate string that is swapped into out only if it wins. A label that is not in the table takes at most one pass through iconv, and its outcome is what it is now. Replies also convert message bodies through this function, and MIME parameters use it as well, so they benefit along with the subjects and sender names.

ConvertWithIconv belongs in the anonymous namespace, since no other file needs it. The conversion loop itself keeps its logic. It gains only the counter, which goes up where the input pointer steps over a byte that does not convert. The check of the result through AppendValidUtf8 remains at the end of each pass. The table names are lower case because the label is lowered before the lookup.

A test should pin down the two examples above with their exact UTF-8, the truncated three-byte case, and a Korean text under ks_c_5601-1987. It should also check that plain GB2312 text such as BE A9 still gives 京, that a byte such as FF under gb2312 still becomes U+FFFD, and that an invented label returns false with an empty output. The cases that rely on gb18030, cp932 or cp949 depend on the C library, so the tests should probably first check that iconv offers those charsets.

@@ -15,6 +15,50 @@
 // Charset names longer than this are no charsets (the RFC caps a whole
 // encoded word at 75 characters; senders exceed that for the text, not here).
 constexpr std::size_t MaxCharsetLength = 64;
+
+// What to read a text as when its label does not do. Senders put the name of
+// a standard on text in a vendor's larger version of it, or use a name that
+// iconv may not know. The label itself is always tried first.
+struct CharsetFallback {
+    std::string_view label;  // lower case
+    const char* charset;     // for iconv
+};
+constexpr CharsetFallback CharsetFallbacks[] = {
+    // Simplified Chinese
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"windows-936", "gb18030"},
+    // Traditional Chinese
+    {"big5", "big5-hkscs"},
+    {"csbig5", "big5-hkscs"},
+    {"cn-big5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+    // Japanese
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"windows-31j", "cp932"},
+    // Korean
+    {"euc-kr", "cp949"},
+    {"cseuckr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ks_c_5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+    // Hebrew; the suffix tells the direction, the bytes are the same
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+};
 
 class Iconv {
 public:
@@ -68,6 +112,15 @@
             i += length;
         }
     }
+}
+
+// The charset to try after `label` (lower case), or null when there is none.
+const char* FallbackCharset(std::string_view label) {
+    for (const CharsetFallback& entry : CharsetFallbacks) {
+        if (entry.label == label)
+            return entry.charset;
+    }
+    return nullptr;
 }
 
 int Base64Value(char c) {
@@ -180,26 +233,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+// `bytes` in the charset iconv calls `name` as UTF-8 in `out`. Returns how many
+// bytes did not convert and became U+FFFD, or none (and an empty `out`) when
+// iconv does not know the charset.
+std::optional<std::size_t> ConvertWithIconv(std::string_view bytes, const std::string& name,
+                                            std::string& out) {
     out.clear();
-    std::string name;
-    for (char c : charset)
-        name.push_back(LowerAscii(c));
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
-        AppendValidUtf8(bytes, out);
-        return true;
-    }
-    // Senders label Windows-1252 text as Latin-1 so often that readers treat
-    // the two as one; the only difference is in the C1 control range.
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "l1")
-        name = "windows-1252";
-    if (name.empty() || name.size() > MaxCharsetLength)
-        return false;
     Iconv converter(name);
     if (!converter.ok())
-        return false;
+        return std::nullopt;
     std::string buffer(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -212,6 +254,7 @@
         outPtr = buffer.data() + used;
         outLeft = buffer.size() - used;
     };
+    std::size_t replaced = 0;
     while (inLeft > 0) {
         std::size_t result = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
         if (result != static_cast<std::size_t>(-1))
@@ -227,6 +270,7 @@
             outLeft -= Replacement.size();
             ++in;
             --inLeft;
+            ++replaced;
         }
     }
     // A stateful charset (ISO-2022-JP) may owe a shift back.
@@ -241,7 +285,40 @@
     buffer.resize(static_cast<std::size_t>(outPtr - buffer.data()));
     // What iconv made is UTF-8; checking it costs little and keeps the promise.
     AppendValidUtf8(buffer, out);
-    return true;
+    return replaced;
+}
+
+}  // namespace
+
+bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+    out.clear();
+    std::string name;
+    for (char c : charset)
+        name.push_back(LowerAscii(c));
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+        AppendValidUtf8(bytes, out);
+        return true;
+    }
+    // Senders label Windows-1252 text as Latin-1 so often that readers treat
+    // the two as one; the only difference is in the C1 control range.
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "l1")
+        name = "windows-1252";
+    if (name.empty() || name.size() > MaxCharsetLength)
+        return false;
+    std::optional<std::size_t> replaced = ConvertWithIconv(bytes, name, out);
+    if (replaced && *replaced == 0)
+        return true;
+    // The label is unknown or does not fit all of the text. The fallback has to
+    // do better than the label: a few symbols differ between the two charsets.
+    if (const char* fallback = FallbackCharset(name)) {
+        std::string other;
+        std::optional<std::size_t> otherReplaced = ConvertWithIconv(bytes, fallback, other);
+        if (otherReplaced && (!replaced || *otherReplaced < *replaced)) {
+            out.swap(other);
+            replaced = otherReplaced;
+        }
+    }
+    return replaced.has_value();
 }
 
 std::string DecodeEncodedWords(std::string_view folded) {
